A query row in the command table spells out the expected answer length and the reply decoder as two separate values, and only a comment says that they belong together. A row that announces 4 bytes but uses the decoder for the 12-byte receive counts builds without complaint. The same holds for a query or integer-setting row whose attribute number is one of the shared ones or lies above the highest attribute. Such mistakes in a row should stop the build instead of reaching the driver. The existing commands must keep sending exactly the same requests and decoding replies as they do now.

The query template takes three independent parameters: the attribute, the expected answer length and the decoder. It hands all three to put_query unchanged. Its comment says that the three belong together, since the length sent must suit what the decoder reads, but nothing in the code enforces this. Every query row repeats the length and the decoder by hand, and the compiler accepts any uint32_t next to any function of type nl_recvmsg_msg_cb_t.

The cause is that one fact is stored as two values. In these rows print_reply_int_data always goes with 4, print_reply_mac with 6, print_reply_power with 4 and print_reply_rx_counts with 12. The length therefore follows from the decoder, and a row has no real choice to make. If someone copies the get_rssi row to add another counter query and changes only the decoder, the row still announces 4 bytes. That error would probably show up only at run time, against a real driver.

I want each pairing to exist in exactly one place. A small struct per kind of reply holds the length and the decoder as static constexpr members, and query takes the attribute and that struct as its template parameters. A row then reads query<13, int_reply>, and query itself takes kLen and kDecoder from the same type. The old three-parameter form no longer compiles, so a row cannot bring back a length of its own through query.

I considered a static_assert inside the existing query that compares Len with the length belonging to Decoder. That needs a mapping from decoder to length anyway, and the rows would still repeat a number that the mapping already knows. Moving the length into put_query is not an option either, because its signature is declared in families.h and takes the length as an argument. Named types also tell the reader what a row expects. I keep int_reply and power_reply as two kinds although both announce 4 bytes, because their decoders differ.

The attribute number is the other value that a row can get wrong unnoticed. rfbench.h reserves 1, 2 and 3 for the interface index, the status and the data, and sets kAttrMax to 54. Today set_int<3> and set_int<55> both compile, although the first reuses kAttrData and the second lies past the maximum. A constexpr check that the number is greater than kAttrData and not greater than kAttrMax, asserted in both templates, turns either into a build error. The upper bound has to be inclusive, because get_pkt_length uses 54 itself.

For the existing commands nothing changes at run time. get_mac is query<23, 6, print_reply_mac> now and becomes query<23, mac_reply>, and in both forms put_query receives attribute 23, length 6 and print_reply_mac. get_rx_ok likewise still passes attribute 14, length 12 and print_reply_rx_counts. A mistaken query<14, 4, print_reply_rx_counts> builds today and would announce 4 bytes. Afterwards the row has to say query<14, rx_counts_reply>, which can only announce 12.

A few language details need care. COMMAND takes the handler as its variadic last argument, so the comma inside query<34, int_reply> is harmless, just as the two commas are today. Each instantiation is still a plain function with the handler's signature, so it still fits in a row. The constants are passed to put_query by value, and rfbench.h already relies on inline constexpr variables, so C++17 is available and the static members need no separate definitions. The structs and the check place nothing in the "__cmd" section, and the rows stay where they are, so the order of the table is preserved.

The guarantee has limits. The build cannot know that attribute 23 carries a MAC address, so query<23, int_reply> would still compile, and so would an attribute number that is in range but belongs to another command. Catching those would need a table of attributes with their types, which is a larger description of the driver's interface than these rows justify. The comment above query has to change, because the length and the decoder are no longer separate parameters. The comments on the individual rows still hold.

The build itself is the main check: it instantiates every set_int and query row, so a row that breaks the range stops it. A test should also pin the requests for one command of each reply kind, for example get_rssi with length 4 under attribute 13, get_tx_power with 4 under 16, get_mac with 6 under 23 and get_rx_ok with 12 under 14. get_pkt_length deserves a case as well, because its attribute 54 sits exactly on the upper bound.

@@ -5,20 +5,47 @@
 
 namespace {
 
+// Whether a row may use `attr` for its command: the numbers up to kAttrData are shared by every
+// request and reply, and kAttrMax is the last one there is.
+constexpr bool is_command_attr(int attr) {
+    return attr > kAttrData && attr <= kAttrMax;
+}
+
 // Set integer: the command's attribute.
 template <int Attr>
 int set_int(struct nl_cb* cb, struct nl_msg* msg, int argc, char** argv) {
     // The attribute is a template parameter because a handler's signature has no room for it; each
     // set_int<N> is a separate function that fits in a row.
+    static_assert(is_command_attr(Attr), "set_int: attribute is shared or out of range");
     return put_int_arg(cb, msg, argc, argv, Attr);
 }
 
-// Query: the attribute that carries the expected answer length, that length, the decoder.
-template <int Attr, uint32_t Len, nl_recvmsg_msg_cb_t Decoder>
+// The kinds of reply a query can expect: the answer length that the request announces, and the
+// decoder that suits it. Rows name a kind, so a length is never paired with a decoder by hand.
+struct int_reply {
+    static constexpr uint32_t kLen = 4;
+    static constexpr nl_recvmsg_msg_cb_t kDecoder = print_reply_int_data;
+};
+struct power_reply {
+    static constexpr uint32_t kLen = 4;
+    static constexpr nl_recvmsg_msg_cb_t kDecoder = print_reply_power;
+};
+struct mac_reply {
+    static constexpr uint32_t kLen = 6;
+    static constexpr nl_recvmsg_msg_cb_t kDecoder = print_reply_mac;
+};
+struct rx_counts_reply {
+    static constexpr uint32_t kLen = 12;
+    static constexpr nl_recvmsg_msg_cb_t kDecoder = print_reply_rx_counts;
+};
+
+// Query: the attribute that carries the expected answer length, the kind of reply.
+template <int Attr, typename Reply>
 int query(struct nl_cb* cb, struct nl_msg* msg, int argc, char**) {
-    // Works the same way for queries: attribute, length and decoder are fixed at compile time. The
-    // three belong together, since the length sent must suit what the decoder reads.
-    return put_query(cb, msg, argc, Attr, Len, Decoder);
+    // Works the same way for queries: attribute and kind of reply are fixed at compile time. Length
+    // and decoder come from the same kind, since the length sent must suit what the decoder reads.
+    static_assert(is_command_attr(Attr), "query: attribute is shared or out of range");
+    return put_query(cb, msg, argc, Attr, Reply::kLen, Reply::kDecoder);
 }
 
 // A null second field means the command takes no arguments, and rfbench_main then refuses extra
@@ -28,7 +55,7 @@
 COMMAND(speed_up, nullptr, "speed up", 31, 0, put_plain);
 // The request carries attribute 34 holding the number 4, the expected answer length, and the reply
 // goes to print_reply_int_data.
-COMMAND(lna_status, nullptr, "Get lna status.", 30, 0, query<34, 4, print_reply_int_data>);
+COMMAND(lna_status, nullptr, "Get lna status.", 30, 0, query<34, int_reply>);
 COMMAND(lna_off, nullptr, "lna off", 29, 0, put_plain);
 COMMAND(lna_on, nullptr, "lna no", 28, 0, put_plain);
 // Without help text, even the full usage prints just the row itself.
@@ -38,18 +65,18 @@
 COMMAND(get_reg, "<mac/phy0/phy1/rf> <addr_offset> [count]",
         "<addr_offset>: should be hex type like(0x1234)\n[count]: if not set default is 1.", 21, 0, put_get_reg);
 // The one query here that expects 6 bytes, the size of a MAC address.
-COMMAND(get_mac, nullptr, "Get mac addr.", 4, 0, query<23, 6, print_reply_mac>);
-COMMAND(get_tx_power, nullptr, "Get tx power.", 16, 0, query<16, 4, print_reply_power>);
-COMMAND(get_rate, nullptr, "Get tx rate.", 10, 0, query<21, 4, print_reply_int_data>);
-COMMAND(get_rssi, nullptr, "Get rssi.", 7, 0, query<13, 4, print_reply_int_data>);
-COMMAND(get_tx_mode, nullptr, "Get tx mode.", 40, 0, query<44, 4, print_reply_int_data>);
+COMMAND(get_mac, nullptr, "Get mac addr.", 4, 0, query<23, mac_reply>);
+COMMAND(get_tx_power, nullptr, "Get tx power.", 16, 0, query<16, power_reply>);
+COMMAND(get_rate, nullptr, "Get tx rate.", 10, 0, query<21, int_reply>);
+COMMAND(get_rssi, nullptr, "Get rssi.", 7, 0, query<13, int_reply>);
+COMMAND(get_tx_mode, nullptr, "Get tx mode.", 40, 0, query<44, int_reply>);
 // Expects 12 bytes where the integer queries expect 4, hence a decoder of its own.
-COMMAND(get_rx_ok, nullptr, "Get rx right count.", 18, 0, query<14, 12, print_reply_rx_counts>);
-COMMAND(get_bandwidth, nullptr, "Get bandwidth.", 44, 0, query<48, 4, print_reply_int_data>);
-COMMAND(get_payload, nullptr, "Get payload.", 37, 0, query<41, 4, print_reply_int_data>);
-COMMAND(get_band, nullptr, "Get band.", 42, 0, query<46, 4, print_reply_int_data>);
-COMMAND(get_channel, nullptr, "Get channal num.", 6, 0, query<18, 4, print_reply_int_data>);
-COMMAND(get_pkt_length, nullptr, "Get packet length.", 50, 0, query<54, 4, print_reply_int_data>);
+COMMAND(get_rx_ok, nullptr, "Get rx right count.", 18, 0, query<14, rx_counts_reply>);
+COMMAND(get_bandwidth, nullptr, "Get bandwidth.", 44, 0, query<48, int_reply>);
+COMMAND(get_payload, nullptr, "Get payload.", 37, 0, query<41, int_reply>);
+COMMAND(get_band, nullptr, "Get band.", 42, 0, query<46, int_reply>);
+COMMAND(get_channel, nullptr, "Get channal num.", 6, 0, query<18, int_reply>);
+COMMAND(get_pkt_length, nullptr, "Get packet length.", 50, 0, query<54, int_reply>);
 // Shares put_sblock with set_sblock, so both send the same payload under the same attribute and
 // differ only in the command number.
 COMMAND(get_sblock, "<send_len> [count]", "count 0 or no count means send forever.", 26, 0, put_sblock);
